When the test program has other threads running, the removal tests' client helper can hang in the forked child, because the child still allocates memory and changes its environment before it starts the client. Make that start safe with threads present, with the client receiving the same arguments, machine and user as today.

Client forks and then does ordinary library work in the child: setenv for QV_MACHINE, and a std::vector that grows with push_back to hold the arguments. After a fork in a program with several threads, only the forking thread exists in the child, and POSIX allows only async-signal-safe calls until exec. setenv and heap allocation are not among them. If another thread holds a lock inside the C library or the allocator at the moment of the fork, the child can wait for it forever. The parent then blocks in read, because the child still holds the write end of the pipe. The suite probably does call this helper from more than one thread at a time, since it compares the vetoes of concurrent processes.

I prepare everything that allocates before the pipe and the fork. The argument vector moves there as it is, and the environment becomes a second vector of pointers: one QV_MACHINE entry built from machine_, followed by every entry of environ that does not begin with "QV_MACHINE=". Leaving out the inherited entry matters, because setenv with overwrite leaves a single value, whereas two entries would make the result depend on which one the client finds first. The child then calls execve with both vectors. I considered posix_spawn, which run_simctl uses, but this helper has to change the group and user between fork and exec, and the standard spawn attributes cannot set an arbitrary uid. Keeping fork is the smaller change.

Take args {"inuse", hex, "6"} with QV_MACHINE=/old inherited and machine_ equal to /tmp/m. Today the child calls setenv and grows its vector to five pointers: the client path, the three arguments and the null. With the new order the parent builds the same five pointers, and the environment holds QV_MACHINE=/tmp/m once, without /old. The child only reads them. With args {"openmutex"} and a non-zero uid, setgid and setuid still run in the child before exec, and a refusal still ends in _exit(126).

Apart from the client path literal and the inherited entries of environ, the strings behind the pointers are args and a local string, both alive until the function returns, and the child has its own copy of that memory. The exit codes 126 and 127 and the captured output keep their meaning. A lock held at the instant of a fork cannot be provoked reliably, so I add no test for it; the existing checks on the client's output should pin down that it still receives the right arguments and machine.

@@ -52,6 +52,18 @@
     // standard output.
     std::string Client(std::vector<std::string> args, uid_t uid = 0)
     {
+        // Another thread may hold a lock of the C library at the fork, so the
+        // child must not allocate: its arguments and environment are made here.
+        std::vector<char *> argv{const_cast<char *>(REMOVAL_CLIENT_PATH)};
+        for (std::string &a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        std::string machine = "QV_MACHINE=" + machine_;
+        std::vector<char *> envp{machine.data()};
+        for (char **e = environ; *e; ++e)
+            if (std::string_view(*e).rfind("QV_MACHINE=", 0) != 0)
+                envp.push_back(*e);
+        envp.push_back(nullptr);
         int fds[2];
         if (pipe(fds) != 0)
             return "no pipe";
@@ -59,14 +71,9 @@
         if (pid == 0) {
             dup2(fds[1], 1);
             close(fds[0]);
-            setenv("QV_MACHINE", machine_.c_str(), 1);
             if (uid != 0 && (setgid(uid) != 0 || setuid(uid) != 0))
                 _exit(126);
-            std::vector<char *> argv{const_cast<char *>(REMOVAL_CLIENT_PATH)};
-            for (std::string &a : args)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(REMOVAL_CLIENT_PATH, argv.data());
+            execve(REMOVAL_CLIENT_PATH, argv.data(), envp.data());
             _exit(127);
         }
         close(fds[1]);
